The tests for a panel that its child's entry takes out of the running scene stop at that first, failed entry. Nothing checks that the same panel is still usable afterwards, so a node left half-entered would go unnoticed. For each of the four entry paths already covered, please also test that the panel, added to the scene again and left in, runs together with its child, has live timers and actions, and is held by its dispatchers. Taking it out once more should stop it and free it from them. The existing checks must keep their meaning.

The existing test covers one half of a node's life. Its name says that a panel taken out by its child's entry runs nothing and is held by no dispatcher, and the comment at the top of the file promises the same. What happens to that panel next is left open. A game script can well keep such a panel and show it later, and it should then behave like any panel entered for the first time.

This half matters because CCNode keeps state about the entry itself. It has a flag for a node that is entering and another for a node that its parent is entering, and mayEnter refuses a node that already runs or enters. If an aborted entry left the entering flag set, the panel would look correctly stopped after the first attempt and would then refuse every later entry. Checks made only after the removal would probably not notice.

A second entry also gives the negative checks a counterpart. A panel that never registered anywhere would satisfy "no dispatcher holds it" trivially. Showing that the same panel, with touch and keypad enabled and an action started in Panel.make, does get registered and does turn once it stays shows that the fixture is capable of failing.

The script stands in the way at present. takePanelOut always calls removeFromParentAndCleanup(false) on Panel.layer. If I add the panel twice, the child's entry can take it out twice, and getParent is null after both calls. I need the child to let go of the panel on one entry and leave it alone on the next, without changing the child, because the point is that the same two nodes recover.

So I make the removal depend on a field, Panel.leaves. Panel.make sets it to true, which means that every newly made panel behaves exactly as now and the existing test needs no extra setup. Setting it in Panel.make rather than once when the script loads also matters for the loop: the new test switches the field off for one path, and the next path must start with a panel that leaves. Replacing takePanelOut with an empty function from the test would work as well, but it would have to be restored for each path, and a forgotten restore would quietly turn the first half into a different test.

The four ways into takePanelOut are a table local to the existing test. Both tests need it, so I move it unchanged to namespace scope as kEntryPaths. Copying it would let the two lists drift apart. I could instead extend the existing loop body, but a single test would then claim two different things, and its name would no longer fit. The new scenario gets its own test, and the old loop only changes the name of the array it walks.

Retain counts need care. The nodes a script makes are autoreleased, so a count taken directly after creation probably includes a reference that disappears with the next frame. In the new test I let the first, aborted entry happen, call settle so that frames run, and only then record nPanelHeld. After the second addChild I expect at least nPanelHeld + 3: one reference from the scene's children, one from the touch dispatcher and one from the keypad dispatcher, since keep and KeypadKeep both retain the layer. If the recorded count is 3, the panel must reach 6 or more. I use a lower bound because the dispatchers' handlers could reasonably take more than one reference, and that is not what this test is about.

With Panel.leaves false, the second addChild should leave getParent equal to scene, and getIsRunning true for both the panel and its child. isTargetPaused should be false, since the timer scheduled before the first entry has to resume. After settle the rotation must be above 0, because the action turns the layer by 90 degrees over 10 seconds and the frames cover only part of that. The exact angle depends on how many frames settle runs, so I compare only with zero.

Then I take the panel out in the ordinary way, again without clean-up, so that its timer and action survive but must pause. Both nodes should stop running and the target should be paused. I run frames once more before reading the count, so anything waiting in a pool is gone, and expect exactly nPanelHeld. The rotation must still equal the angle recorded before the removal, which shows that the action stopped rather than finished. At the end cleanup drops the timer and the action, and the test releases its own reference.

The child can be a plain node, a script layer or a list view, so the new test holds it as a CCNode pointer, which is enough for getIsRunning. It needs no retain of its own, because the panel keeps its child throughout and the test keeps the panel. The list view paths may ask their data source again on the second entry, or may not. Neither matters, because a further call to takePanelOut does nothing while the field is false.

What remains to be checked is that re-entry really works for all four paths, above all for the list view, whose loading I know less about. The rule stated for onEnter supports it: a node that leaves during its entry exits what had entered and does not become running, which should leave it ready to enter again. SCOPED_TRACE names the path, so a failure would point to the kind of child that breaks the rule. The two comments that describe the file and takePanelOut have to mention the second entry and the condition, or they would no longer be complete.

@@ -1,6 +1,7 @@
 // A panel that its child's entry takes out of the running scene, through the paths a script has: a node's
 // "enter" handler, a script layer's enter function and a list view's data source. The panel and the child
-// run nothing afterwards and no dispatcher holds them.
+// run nothing afterwards and no dispatcher holds them; the same panel, added again and left in, runs like any
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,13 @@
 {
 
 // Panel.make puts the child in a touch and keypad layer that turns (an action); takePanelOut is what the
-// child's entry calls.
+// child's entry calls, and takes the panel out only while Panel.leaves is true, as it is for a new panel.
 const char* const kPanel = R"(
 local e = engine2d
 Panel = {}
-function takePanelOut() Panel.layer:removeFromParentAndCleanup(false) end
+function takePanelOut()
+  if Panel.leaves then Panel.layer:removeFromParentAndCleanup(false) end
+end
 function Panel.make(child)
   local layer = e.CCLayer:node()
   layer:setIsTouchEnabled(true)
@@ -31,6 +34,7 @@
   layer:runAction(e.CCRotateBy:actionWithDuration(10, 90))
   layer:addChild(child)
   Panel.layer = layer
+  Panel.leaves = true
   return layer
 end
 function Panel.listView(asked)
@@ -51,6 +55,22 @@
 end
 )";
 
+// The paths from a child's entry to takePanelOut; the child is a Lua expression.
+const struct
+{
+    const char* path;
+    const char* child;
+} kEntryPaths[] = {
+    {"a node's enter handler", "(function() local n = engine2d.CCNode:node()\n"
+                               "  n:registerScriptHandler(function(event)\n"
+                               "    if event == engine2d.kCCNodeOnEnter then takePanelOut() end end)\n"
+                               "  return n end)()"},
+    {"a script layer's enter function", "(function() local l = RkCxControl.RkLayer:node() "
+                                        "l:registerOnEnter('takePanelOut') return l end)()"},
+    {"a list view's data source asked for rows", "Panel.listView('rows')"},
+    {"a list view's data source asked for a cell", "Panel.listView('cell')"},
+};
+
 class LeavingWhileEnteringTest : public ScriptedWidgetTest
 {
   protected:
@@ -63,21 +83,7 @@
 
 TEST_F(LeavingWhileEnteringTest, APanelThatAChildsEntryTakesOutRunsNothingAndIsHeldByNoDispatcher)
 {
-    const struct
-    {
-        const char* path;
-        const char* child;
-    } cases[] = {
-        {"a node's enter handler", "(function() local n = engine2d.CCNode:node()\n"
-                                   "  n:registerScriptHandler(function(event)\n"
-                                   "    if event == engine2d.kCCNodeOnEnter then takePanelOut() end end)\n"
-                                   "  return n end)()"},
-        {"a script layer's enter function", "(function() local l = RkCxControl.RkLayer:node() "
-                                            "l:registerOnEnter('takePanelOut') return l end)()"},
-        {"a list view's data source asked for rows", "Panel.listView('rows')"},
-        {"a list view's data source asked for a cell", "Panel.listView('cell')"},
-    };
-    for (const auto& row : cases)
+    for (const auto& row : kEntryPaths)
     {
         SCOPED_TRACE(row.path);
         run(std::string("Panel.child = ") + row.child);
@@ -105,6 +111,45 @@
     }
 }
 
+TEST_F(LeavingWhileEnteringTest, APanelThatWasTakenOutRunsWhenItIsAddedAgainAndStays)
+{
+    for (const auto& row : kEntryPaths)
+    {
+        SCOPED_TRACE(row.path);
+        run(std::string("Panel.child = ") + row.child);
+        auto* pChild = static_cast<CCNode*>(object("Panel.child"));
+        auto* pPanel = static_cast<CCLayer*>(object("Panel.make(Panel.child)"));
+        pPanel->schedule(schedule_selector(SelectorProtocol::tick));
+        pPanel->retain();
+        scene->addChild(pPanel);
+        EXPECT_EQ(pPanel->getParent(), nullptr);
+        settle(); // the autorelease pool lets the panel go before its references are counted
+        const unsigned int nPanelHeld = pPanel->retainCount();
+
+        run("Panel.leaves = false");
+        scene->addChild(pPanel);
+        EXPECT_EQ(pPanel->getParent(), scene);
+        EXPECT_TRUE(pPanel->getIsRunning());
+        EXPECT_TRUE(pChild->getIsRunning());
+        EXPECT_FALSE(CCScheduler::sharedScheduler()->isTargetPaused(pPanel)) << "its timers run";
+        EXPECT_GE(pPanel->retainCount(), nPanelHeld + 3)
+            << "the scene, the touch and the keypad dispatcher hold it";
+        settle();
+        const float fTurned = pPanel->getRotation();
+        EXPECT_GT(fTurned, 0.0f) << "its action runs";
+
+        pPanel->removeFromParentAndCleanup(false);
+        EXPECT_FALSE(pPanel->getIsRunning());
+        EXPECT_FALSE(pChild->getIsRunning());
+        EXPECT_TRUE(CCScheduler::sharedScheduler()->isTargetPaused(pPanel)) << "its timers pause again";
+        settle();
+        EXPECT_EQ(pPanel->retainCount(), nPanelHeld) << "the scene and the dispatchers let it go";
+        EXPECT_EQ(pPanel->getRotation(), fTurned) << "its action pauses again";
+        pPanel->cleanup();
+        pPanel->release();
+    }
+}
+
 } // namespace
 } // namespace testing
 } // namespace RkCxControl
